The quarantine tests check an action's row and file only in part. A restored outbound attachment is never checked for its final state or for a copy left in quarantine. Repairs are not checked for where the file ends up, and refused requests do not look at the second attachment's file. An action that changed the row but mishandled the file could pass. After each tested delete, restore, repair or refusal, the tests should verify the complete set of files as well as the affected rows. They should also confirm that deleted, restored and repaired attachments disappear from the quarantine list.

The class comment already states the rule that matters here: a row and its file have to change together, and refused or failed actions leave both alone. The checks follow this rule unevenly. Each test picks a few facts with State, Location and Exists, and the facts it leaves out differ from test to test. I want the outcome of an action to be compared as a whole, so that a half-finished action cannot slip between two hand-picked checks.

The restore test shows the problem best. For the inbound row it checks location, state, the new file and the absence of the quarantined file. For the outbound row it checks just the location and the file below the outbound folder. Neither the state of row 2 nor the absence of its quarantined file is looked at.

Take row 2 as an example, with location x/out.doc and its file in quarantine. Suppose the page copied the file instead of moving it. The location would still be today's folder plus out.doc, and the file would exist below out, so the present checks would pass. If the test compares the whole tree, the leftover quarantine/x/out.doc is one path more than expected and the comparison fails. A state other than 9 would fail as well, because state and location are compared together.

The refusals have a similar gap. After the loop, the test reads the states of rows 1 and 2 and checks that quarantine/s.exe still exists. If a refused restore of id 2 moved ok.txt away but left the state at 2, all of these checks would still hold. A comparison with the tree taken before the loop fails in the case that did the damage, because I make it inside the loop under the case's SCOPED_TRACE. The rows move into the loop for the same reason.

There is a smaller awkwardness in that loop. When a message does not match, the failure output calls Post a second time, so the answer it prints belongs to a second request. For a case that unexpectedly succeeded, the second answer could well differ from the one that failed. Keeping the first answer in a variable makes the output truthful, and the comment that excuses the second call goes with it.

The repair cases check the prefix of the new location and stop there. They never look at a file, although the comment beside that check says that a repaired file leaves quarantine. The test for repairing everything reads four states and no location or file. These are the two places where a wrong move would be easiest to miss.

I considered adding the missing State and Exists calls one by one. That would close the gaps I have listed, but Exists can only answer about a path the test thought of, and a stray copy sits somewhere nobody asked about. A snapshot of the tree needs no such guess. I use a map from the path below the test's root to the file's content, which Google Test can already compare and print. State and location become a std::pair for the same reason, since a struct of my own would need a printer to give readable failures.

Content is part of the snapshot because of the name collision. Today's folder already holds a report.pdf with the text older, and the restored file must become report(2).pdf. If both files held the same text, a mix-up between them would go unnoticed. I therefore give the quarantined file the text newer, so the comparison shows both that older is untouched and that newer arrived under the numbered name.

The tests that act step by step keep an expected map and apply each action to it. A delete erases one path. A restore goes through a small Move helper, which also checks that the target path was free in the expected map. A restore that finds its file missing changes nothing on disk, so the same map is compared again. In the blocked restore, the plain file named blocked is part of the snapshot too, so it must also survive the failed attempt.

For the repair cases I do not pin the exact file name. The quarantined names are v1.exe and so on, and what matters is that the location stored in the row leads to a real file. The test looks for that location below the inbound folder and checks that the quarantined path is gone. A failed repair must keep its old location and its file. The total number of files equals the case number, because each case puts one file into quarantine. With four cases the last count is 4, so a file that was overwritten or duplicated along the way shows up as a wrong count.

Repairing everything can use a literal expectation. Row 1 is inbound and row 2 outbound, so a.exe belongs below in and b.exe below out, both in today's folder. The file d.exe, in state 8, stays in quarantine, and c.exe never had a file. That makes exactly three files, and rows 3 and 4 keep both their state and their location.

After a delete I deliberately check the state of the deleted row and not its location. The present tests say nothing about the location of a deleted row, and I have no ground to fix it here. The rows the action must not touch are compared in full. After deleting row 1, rows 2 and 3 must still be in states 7 and 8 with their locations, and row 4 must still be in state 2.

The list deserves a test of its own, since it is what an administrator looks at after an action. It seeds four quarantined files, deletes one, restores one, repairs one, and then requests the page afresh. The three handled names must be absent and the waiting one must still be there. The waiting file matters, because without it an empty or broken list would satisfy the absence checks. By the class comment the three actions end in states 3, 9 and 5, which are outside the states 4, 7 and 8 that count as in quarantine.

The snapshot covers only regular files, so an empty dated folder that an action creates does not disturb the comparison. Beyond the fixture and Google Test, the helpers rely on the standard library alone, and the further headers they need are included directly. The class comment has to describe the new way of reading results back. The new expectations follow from the rules these tests already state, but the page's own code should still be checked for the repaired file's final place, because until now only the location prefix has been tested there.

@@ -1,6 +1,11 @@
 // The quarantine page: paging of the list, and delete, repair and restore with real files in
 // temporary folders.
 #include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <utility>
 
 #include "pages/routing/QuarantinePage.h"
 #include "tests/virus/VirusFixture.h"
@@ -9,7 +14,8 @@
 
 // Sends whole requests to the quarantine page and checks both sides of each action: the attachment
 // row's state and location, and which file exists where. A test seeds rows and files with
-// AddAttachment, posts an action through Post, then reads back with State, Location and Exists.
+// AddAttachment, posts an action through Post, then reads the rows back with RowOf or State and
+// compares the files on the disk, taken with Files, with those it expects.
 // The tests treat states 4, 7 and 8 as in quarantine, and expect 3 after a delete, 5 after a
 // repair and 9 after a restore. A row and its file have to change together, so refused or failed
 // actions are checked to leave both alone.
@@ -32,6 +38,30 @@
         // "3", not "03", and a padded path would not match the stored location.
         return std::to_string(local.tm_year + 1900) + "/" + std::to_string(local.tm_mon + 1) + "/" +
                std::to_string(local.tm_mday) + "/";
+    }
+
+    // What an action may change of a row: its state and its location.
+    using Row = std::pair<int, std::string>;
+    Row RowOf(int id) { return {State(id), Location(id)}; }
+
+    // Every file below the test's root with its content, keyed by the path from there. Compared
+    // as a whole, it also shows a copy left behind or a file in the wrong folder.
+    using FileMap = std::map<std::string, std::string>;
+    FileMap Files() const {
+        FileMap files;
+        for (const auto& item : std::filesystem::recursive_directory_iterator(root)) {
+            if (!item.is_regular_file()) continue;
+            std::ifstream in(item.path());
+            files[item.path().lexically_relative(root).generic_string()] =
+                std::string(std::istreambuf_iterator<char>(in), {});
+        }
+        return files;
+    }
+
+    // Does to the expected files what an action should do on the disk; the new path must be free.
+    static void Move(FileMap& files, const std::string& from, const std::string& to) {
+        EXPECT_TRUE(files.emplace(to, files.at(from)).second) << to;
+        files.erase(from);
     }
 };
 
@@ -108,16 +138,17 @@
         {"restore", 2, "ORV 771: Error - File no longer in quarantine\n"},
         {"delete", 0, "ORV 1537"},
     };
+    const FileMap files = Files();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.action) + " " + std::to_string(c.id));
+        const std::string answer = Post(c.action, c.id);
         // Searching backwards from position 0 can match only at the start, so whole messages and
-        // bare codes fit one table. The second Post runs only when the check fails, to print the
-        // answer.
-        EXPECT_EQ(Post(c.action, c.id).rfind(c.expected, 0), 0u) << Post(c.action, c.id);
-    }
-    EXPECT_EQ(State(1), 8);
-    EXPECT_EQ(State(2), 2);
-    EXPECT_TRUE(Exists("quarantine/s.exe"));
+        // bare codes fit one table.
+        EXPECT_EQ(answer.rfind(c.expected, 0), 0u) << answer;
+        EXPECT_EQ(RowOf(1), Row(8, "s.exe"));
+        EXPECT_EQ(RowOf(2), Row(2, "ok.txt"));
+        EXPECT_EQ(Files(), files);
+    }
 
     w->As(2, false, "dana");
     EXPECT_EQ(Run<CQuarantinePage>("/quarantine.orv", "").rfind("ORV 1283", 0), 0u);
@@ -128,19 +159,23 @@
     AddAttachment(2, "b.exe", "b.exe", 7, false, true);
     AddAttachment(3, "c.exe", "c.exe", 8, true, false);
     AddAttachment(4, "ok.txt", "ok.txt", 2, true, true);
+    FileMap files = Files();
     ASSERT_EQ(Post("delete", 1), "");
-    EXPECT_FALSE(Exists("quarantine/a.exe"));
+    files.erase("quarantine/a.exe");
+    EXPECT_EQ(Files(), files);
     EXPECT_EQ(State(1), 3);
-    EXPECT_TRUE(Exists("quarantine/b.exe"));
+    EXPECT_EQ(RowOf(2), Row(7, "b.exe"));
+    EXPECT_EQ(RowOf(3), Row(8, "c.exe"));
+    EXPECT_EQ(RowOf(4), Row(2, "ok.txt"));
 
     // Rows are picked by state, not by what lies in the folder: row 3 has no file and still goes
     // to state 3, while row 4 in state 2 keeps its file.
     ASSERT_EQ(Post("deleteall"), "");
-    EXPECT_FALSE(Exists("quarantine/b.exe"));
+    files.erase("quarantine/b.exe");
+    EXPECT_EQ(Files(), files);
     EXPECT_EQ(State(2), 3);
     EXPECT_EQ(State(3), 3);
-    EXPECT_EQ(State(4), 2);
-    EXPECT_TRUE(Exists("quarantine/ok.txt"));
+    EXPECT_EQ(RowOf(4), Row(2, "ok.txt"));
     EXPECT_EQ(w->Count("SELECT COUNT(*) FROM Attachments"), 4);
 }
 
@@ -151,24 +186,27 @@
     WriteFile("in/" + Today() + "report.pdf", "older");
     AddAttachment(2, "out.doc", "x/out.doc", 7, false, true);
     AddAttachment(3, "lost.doc", "lost.doc", 4, true, false);
+    // Another content than the file in today's folder has, so that a mix-up of the two shows.
+    WriteFile("quarantine/report.pdf", "newer");
+    FileMap files = Files();
 
     ASSERT_EQ(Post("restore", 1), "");
-    EXPECT_EQ(Location(1), Today() + "report(2).pdf");
-    EXPECT_EQ(State(1), 9);
-    EXPECT_TRUE(Exists("in/" + Today() + "report(2).pdf"));
-    EXPECT_FALSE(Exists("quarantine/report.pdf"));
+    EXPECT_EQ(RowOf(1), Row(9, Today() + "report(2).pdf"));
+    Move(files, "quarantine/report.pdf", "in/" + Today() + "report(2).pdf");
+    EXPECT_EQ(Files(), files);
 
     // An outbound row goes below the outbound folder, and its old sub-folder "x" is dropped from
     // the location.
     ASSERT_EQ(Post("restore", 2), "");
-    EXPECT_EQ(Location(2), Today() + "out.doc");
-    EXPECT_TRUE(Exists("out/" + Today() + "out.doc"));
+    EXPECT_EQ(RowOf(2), Row(9, Today() + "out.doc"));
+    Move(files, "quarantine/x/out.doc", "out/" + Today() + "out.doc");
+    EXPECT_EQ(Files(), files);
 
     // With its file missing, the restore reports no error, but the row moves to state 3 and keeps
     // its old location.
     ASSERT_EQ(Post("restore", 3), "");
-    EXPECT_EQ(State(3), 3);
-    EXPECT_EQ(Location(3), "lost.doc");
+    EXPECT_EQ(RowOf(3), Row(3, "lost.doc"));
+    EXPECT_EQ(Files(), files);
 }
 
 TEST_P(Quarantine, RestoreThatCannotMoveLeavesFileAndRow) {
@@ -176,10 +214,10 @@
     // The dated folder cannot be made below a plain file.
     WriteFile("blocked");
     SetFolder("MsgComponent", "InboundAttachFolder", root + "/blocked");
+    const FileMap files = Files();
     EXPECT_EQ(Post("restore", 1).rfind("ORV 771: Error - File could not be restored", 0), 0u);
-    EXPECT_EQ(State(1), 4);
-    EXPECT_EQ(Location(1), "a.pdf");
-    EXPECT_TRUE(Exists("quarantine/a.pdf"));
+    EXPECT_EQ(RowOf(1), Row(4, "a.pdf"));
+    EXPECT_EQ(Files(), files);
 }
 
 TEST_P(Quarantine, RepairFollowsTheEngineAnswer) {
@@ -204,8 +242,20 @@
         EXPECT_EQ(w->Xml().find("<error>File could not be repaired</error>") != std::string::npos,
                   c.answered)
             << w->Xml();
+        // Each case puts one file into quarantine, so the count shows a file that was lost,
+        // overwritten or left behind as a copy.
+        const FileMap files = Files();
+        EXPECT_EQ(files.size(), static_cast<size_t>(id));
+        const std::string quarantined = "v" + std::to_string(id) + ".exe";
         // A repaired file leaves quarantine for today's folder, as a restored one does.
-        if (c.state == 5) EXPECT_EQ(Location(id).rfind(Today(), 0), 0u);
+        if (c.state == 5) {
+            EXPECT_EQ(Location(id).rfind(Today(), 0), 0u);
+            EXPECT_EQ(files.count("in/" + Location(id)), 1u);
+            EXPECT_EQ(files.count("quarantine/" + quarantined), 0u);
+        } else {
+            EXPECT_EQ(Location(id), quarantined);
+            EXPECT_EQ(files.count("quarantine/" + quarantined), 1u);
+        }
     }
 }
 
@@ -223,10 +273,31 @@
     // Only rows 1 and 2 reach the scanner; the missing file and the row in state 8 are passed over
     // before any scan.
     EXPECT_EQ(virusEngine->scans.size(), 2u);
-    EXPECT_EQ(State(1), 5);
-    EXPECT_EQ(State(2), 5);
-    EXPECT_EQ(State(3), 4);
-    EXPECT_EQ(State(4), 8);
+    EXPECT_EQ(RowOf(1), Row(5, Today() + "a.exe"));
+    EXPECT_EQ(RowOf(2), Row(5, Today() + "b.exe"));
+    EXPECT_EQ(RowOf(3), Row(4, "c.exe"));
+    EXPECT_EQ(RowOf(4), Row(8, "d.exe"));
+    const FileMap expected = {{"in/" + Today() + "a.exe", "x"},
+                              {"out/" + Today() + "b.exe", "x"},
+                              {"quarantine/d.exe", "x"}};
+    EXPECT_EQ(Files(), expected);
+}
+
+TEST_P(Quarantine, HandledFilesLeaveTheList) {
+    AddAttachment(1, "deleted.exe", "deleted.exe", 4, true, true);
+    AddAttachment(2, "restored.exe", "restored.exe", 8, true, true);
+    AddAttachment(3, "repaired.exe", "repaired.exe", 4, true, true);
+    AddAttachment(4, "waiting.exe", "waiting.exe", 7, true, true);
+    ASSERT_EQ(Post("delete", 1), "");
+    ASSERT_EQ(Post("restore", 2), "");
+    ASSERT_EQ(Post("repair", 3), "");
+
+    ASSERT_EQ(Run<CQuarantinePage>("/quarantine.orv", ""), "");
+    const std::string xml = w->Xml();
+    for (const char* name : {"deleted.exe", "restored.exe", "repaired.exe"})
+        EXPECT_EQ(xml.find(std::string("<Name><![CDATA[") + name), std::string::npos) << xml;
+    // The untouched file is still there, so the list is not merely empty.
+    EXPECT_NE(xml.find("<Name><![CDATA[waiting.exe"), std::string::npos) << xml;
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, Quarantine, ADMIN_DB_KINDS);
